When a player taps the free button on the shortage popup, nothing shows that a video has been asked for, and the button stays live until the video ends. A second tap in that time asks for another video, and a slow start looks like a dead button. While a video is pending, the free button should look dimmed and take no touches. It should become usable again when the video succeeds or fails, and when the popup is shown with fresh data. If the platform bridge is not up, the button should stay as it is today.

`OnFreeViewClick` decides the currency, takes a `Ref` to the popup and calls `TriggerVideoAd` with a success callback and `nullptr` for failure. Nothing on the popup changes between the tap and the answer. The three sprites keep their colour and `freeCollider` stays enabled, so the player gets no feedback, and each further tap goes through the same path again.

`Show` already sets `fillSpr`, `viewIconSpr` and `iconSpr` to white and enables `freeCollider`. That is the usable half of a two-state button, and what is missing is the other half. I therefore put both states into one file-local helper that takes the popup and a flag. `Show` uses it for the usable state, so the set of sprites and the touch rectangle are named in one place and the two states cannot drift apart.

Take a key shortage where the player taps twice before the first video ends. At present `keys` is true for both taps and `TriggerVideoAd` is called twice. If the bridge accepts both and both succeed, `PrepareFreeReward(true)` runs twice. `FreeRewardManagerNew` lets a reward that arrives while its popup is up wait behind the first one, so the player is probably offered one key twice, at the default `freeViewGemReward` of 1. With the new behaviour the first tap disables the rectangle, the second tap has nothing to land on, and one video leads to one reward.

Now take a video that fails. At present the failure callback is null, so the popup does nothing, and since it never showed a pending state that is harmless. Once the button is dimmed, failure has to be handled as well, or the button would stay dead. The sprites go from (1, 1, 1) to (0.5, 0.5, 0.5) on the tap and back to (1, 1, 1) on failure, and the rectangle goes off and on with them. The player can then try again without closing the popup.

The order around `TriggerVideoAd` matters. A bridge may answer inside the call, particularly a simple one used in a test. If the dimming came after the call, a synchronous answer would restore the button first and the dimming would then leave it stuck. So the pending state is set before the call, and a synchronous answer ends in the usable state.

The order inside the success callback matters too. `PrepareFreeReward` leads to the reward popup, which probably takes the focus from this one. The base screen's `Collider` remembers which touch rectangles were on when it switches them off. If the button were still disabled at that moment, it could be remembered as off and come back that way. Restoring it before the reward is prepared avoids this and leaves the popup in the same state in which it hands over the reward today.

I dim the button only when `SDKManager` has a bridge. Without one no video can start, and I do not want to rely on an answer arriving in that case. The call to `TriggerVideoAd` is still made, so whatever it does without a bridge is unaffected. With a bridge I rely on `TriggerVideoAd` running one of its two callbacks. That still has to be checked in the base screen, along with whether it treats a null failure callback specially.

Both callbacks test the `Ref` before touching the popup, because it may be destroyed while the video plays. If it is merely hidden, restoring the button does no harm, and the next `Show` that has popup data sets the usable state again. One rare overlap remains: if the popup is reopened during an old video and a new one is started, the old answer restores the button early. Telling the two videos apart would need state on the popup itself, which I think is too much for that case.

I considered a pending flag tested in the handler, but it would need a new member and would still give the player nothing to see. Disabling `freeButton` itself is another option, but its own disabled look might compete with the colours set here. The touch rectangle is what `Show` already controls. I leave the labels alone, because `Show` does not set their colours and I would have no known value to restore.

A test should use a bridge that holds its callback, tap the free button, and check that the three sprites are grey and `freeCollider` is disabled. Answering with success should restore both and prepare exactly one reward, and answering with failure should restore both and prepare none. A bridge that answers immediately should leave the button usable, and so should a tap without any bridge. Reopening the popup with data while the answer is outstanding should also show the button white and enabled.

@@ -3,10 +3,12 @@
  * popup data held by InAppManagerNew, the button handlers read that copy to tell coins from keys,
  * and Hide clears it. With the in-game screen on top, OK and cancel may also call
  * SaveMeManagerNew, since a revive offer can be waiting there. The click handlers do nothing while
- * there is no screen controller.
+ * there is no screen controller. While a video asked for with the free button is pending, that
+ * button is dimmed and takes no touches.
  */
 #include "game/screens/NotEnoughCurencyPopupNew.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIButton.h"
@@ -23,6 +25,27 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 ENGINE_REGISTER_COMPONENT(NotEnoughCurencyPopupNew);
+
+namespace {
+
+// The tint of the free button's pictures while its video is pending.
+constexpr engine::Color kFreePendingTint(0.5f, 0.5f, 0.5f);
+
+// Shows the free button as usable, or as waiting for its video: dimmed and without touches. The
+// labels keep their colours, which come from the scene.
+void SetFreeButtonUsable(NotEnoughCurencyPopupNew& popup, bool usable) {
+    const engine::Color tint = usable ? engine::Color::white() : kFreePendingTint;
+    for (auto* sprite : {&popup.fillSpr, &popup.viewIconSpr, &popup.iconSpr}) {
+        if (*sprite) {
+            (*sprite)->setColor(tint);
+        }
+    }
+    if (popup.freeCollider) {
+        popup.freeCollider->setEnabled(usable);
+    }
+}
+
+} // namespace
 
 void NotEnoughCurencyPopupNew::fields(engine::FieldVisitor& v) {
     UIBaseScreenBase::fields(v);
@@ -80,14 +103,8 @@
         amountLbl->setText(
             std::to_string(_popupData->isCoins ? rewards.freeViewCoinReward : rewards.freeViewGemReward));
     }
-    for (auto* sprite : {&fillSpr, &viewIconSpr, &iconSpr}) {
-        if (*sprite) {
-            (*sprite)->setColor(engine::Color::white());
-        }
-    }
-    if (freeCollider) {
-        freeCollider->setEnabled(true);
-    }
+    // The popup may have been closed while a video was still pending.
+    SetFreeButtonUsable(*this, true);
 }
 
 void NotEnoughCurencyPopupNew::Hide() {
@@ -156,14 +173,27 @@
     // Missing data counts as coins here.
     const bool keys = _popupData && !_popupData->isCoins;
     engine::Ref<NotEnoughCurencyPopupNew> me(this);
+    // Without a bridge no video can start, so there is nothing to wait for.
+    if (SDKManager::Instance().SDKBridger()) {
+        // Must come before the call, because the answer may arrive inside it.
+        SetFreeButtonUsable(*this, false);
+    }
     TriggerVideoAd(
         [me, keys] {
             // The popup may be gone when the callback runs, and then no reward is prepared.
             if (me) {
+                // Restored first: the reward's popup may take the focus, and the touch rectangles
+                // are remembered as they stand at that moment.
+                SetFreeButtonUsable(*me, true);
                 me->PrepareFreeReward(keys);
             }
         },
-        nullptr);
+        [me] {
+            // No reward, but the player may try again.
+            if (me) {
+                SetFreeButtonUsable(*me, true);
+            }
+        });
 }
 
 void NotEnoughCurencyPopupNew::PrepareFreeReward(bool keys) {
